The parse table checks less of a command line than the parser returns. `CommandLine` also carries the notation from `--format`, the background of `--contrast` and the flag for raw screen values, yet no row can state the first two and nothing compares any of the three. A parser that dropped the background or leaked a format into an error would still pass.

Please have the table check these fields on every row, and cover `--format`, `--contrast` and `--pick` there. Also pin that a pick with an unknown notation is refused as a misuse, while a user's valid template lets it proceed.

The parameterised test compares `path`, `code`, `reading` and `toolkitArguments` with the expectations in a `Case`, and then checks the error text. `CommandLine` in the header has three more fields that the parser can fill: `format`, `background` and `displayValues`. None of them is compared. `Case` ends at `toolkit`, so a row has no place to write down an expected format or background even if its author wants to.

The gap matters because these fields decide what the user gets. `format` selects the one notation that `--convert` or `--pick` prints, and `background` is the second colour of a contrast check. A mistake in either gives a plausible but wrong answer instead of a crash, and that is the kind of mistake a field-by-field parse table is good at catching.

Take the arguments `--contrast`, `#777`, `white`. Under the present comparisons a row could expect `Action::Contrast` and the code `#777`, and it would pass whether the parser stored `white` in `background`, left that field empty or put something else there. With the new comparison the row expects `white`, so an empty background fails with both values printed. In the same way, `--convert red --format hex` can be checked today only for the code `red`; with the new field the row also requires the format to be `hex`.

I add `format` and `background` at the end of `Case`, after `toolkit`, both with empty defaults. Rows fill the fields by position, so any other place would shift the values of rows that already spell out toolkit arguments. At the end, the existing rows keep their meaning and also gain an expectation: a command line that mentions neither option must leave both fields empty. The comment above the struct lists the positions and explains the defaults, so it has to name the new fields too.

I considered a separate test that parses a few command lines and looks only at the new fields. It would be shorter, but it would not check that the other rows leave those fields alone, and the next author would have to know about two places. Designated initialisers would make the longer rows easier to read, but the table is written positionally, and mixing two styles in one table costs more than the few extra `{}` placeholders.

`displayValues` gets a plain `EXPECT_FALSE` instead of a column in `Case`. None of the rows asks for the screen's unconverted pixel, so a column would hold `false` everywhere. The assertion still guards the default, which is the important part for an ordinary `--pick`. A row that expects `true` can bring its own field when somebody writes one.

The new rows follow what the header documents. `--format` appears beside an RGB and an HSL reading, because the format has to arrive without disturbing `reading`. `--contrast` appears alone and after `-platform offscreen`, where the toolkit options must be passed on and must not be taken for one of the two colours. `--pick` appears with and without a format. The incomplete forms, which are `--format` without a name, `--contrast` with one code and `--contrast` with none, must be errors.

Leaks need rows of their own. An error should carry nothing but its message, so I place an unknown `--bogus` after a complete `--format hex` and after a complete `--contrast #777 white`. Both rows expect `Action::Error` with every other field at its default, so a parser that fills `format` or `background` and then returns the half-built result fails there. `--help` after a contrast is the matching check for precedence: the action is `Help`, and neither colour may survive. I leave out combinations whose outcome the header does not settle, such as `--format` without any action, because a test should not invent a rule.

The answering step has a related rule. The header says that `AnswerWithoutWindow` returns nothing for a pick whose format is good, since the pick needs the screen. The test for the user's templates checks formats only with `--convert`. For a pick the early check matters more: without it the user would choose a pixel first and learn about the misspelled format afterwards. So I check that `--pick --format glsl-vec3` returns no status and writes to neither stream when the user's templates are given. The same arguments without those templates are a misuse, and so is the format `broken`, whose pattern is malformed. For `broken` I also require an empty standard output and some text on standard error, but I do not fix the wording, because the header does not state it.

These checks make one comment too narrow. `Answered` says that a status of `nullopt` means the start goes on to run the window, but for a pick it means that the start goes on to the screen, so the comment should mention both. No program code has to change, since the rows and assertions expect only documented behaviour. They still have to be run against the current parser, above all the two `--bogus` rows, which rely on the error result being built fresh.

@@ -21,9 +21,9 @@
     using Arguments = std::vector<std::string>;
 
     // One expected parse per row. Rows fill fields by position (name, arguments, action, path,
-    // code, reading, toolkit), so a row that wants toolkit arguments must also spell out path,
-    // code and reading. The defaults describe a result with no file, no code, RGB reading and
-    // nothing passed to the toolkit.
+    // code, reading, toolkit, format, background), so a row that wants one of the later fields
+    // must also spell out those before it. The defaults describe a result with no file, no code,
+    // RGB reading, nothing passed to the toolkit, no format and no background.
     struct Case {
         // Becomes the test's name after the generator below replaces each character that is not a
         // letter or digit. googletest rejects two rows whose names end up the same.
@@ -36,6 +36,10 @@
         // Expected window-system arguments in command-line order, each option followed by its
         // value, for example { "-platform", "offscreen" }.
         Arguments toolkit = {};
+        // The one notation --format names, for --convert and --pick.
+        std::string format = {};
+        // The second colour of --contrast; the first one is expected in `code`.
+        std::string background = {};
     };
 
     class ParseCommandLineTest : public testing::TestWithParam<Case> { };
@@ -51,6 +55,10 @@
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.reading, c.reading);
         EXPECT_EQ(result.toolkitArguments, c.toolkit);
+        EXPECT_EQ(result.format, c.format);
+        EXPECT_EQ(result.background, c.background);
+        // No row asks for the pixel as the screen holds it, so the flag must keep its default.
+        EXPECT_FALSE(result.displayValues);
         // The error text must be empty exactly when the action is not Error. On failure the text
         // is printed, which shows which rule the parser applied.
         EXPECT_EQ(result.error.empty(), c.action != Action::Error) << result.error.text();
@@ -112,7 +120,28 @@
             Case { "convert twice", { "--convert", "#FF8000", "--convert", "#000000" }, Action::Error },
             Case { "as without a value", { "--convert", "1,2,3", "--as" }, Action::Error },
             Case { "as of something else", { "--convert", "1,2,3", "--as", "cmyk" }, Action::Error },
-            Case { "as without convert", { "--as", "hsl" }, Action::Error }),
+            Case { "as without convert", { "--as", "hsl" }, Action::Error },
+            // --format: the notation's name is handed on beside the code and does not disturb its reading.
+            Case { "convert with a format", { "--convert", "red", "--format", "hex" }, Action::Convert, {}, "red",
+                CodeReading::Rgb, {}, "hex" },
+            Case { "convert as hsl with a format", { "--convert", "1,2,3", "--as", "hsl", "--format", "json" },
+                Action::Convert, {}, "1,2,3", CodeReading::Hsl, {}, "json" },
+            Case { "format without a value", { "--convert", "red", "--format" }, Action::Error },
+            Case { "unknown option after a format", { "--convert", "red", "--format", "hex", "--bogus" },
+                Action::Error },
+            // --contrast: the text colour is the code, the second colour the background.
+            Case { "contrast", { "--contrast", "#777", "white" }, Action::Contrast, {}, "#777", CodeReading::Rgb, {},
+                {}, "white" },
+            Case { "contrast among toolkit options", { "-platform", "offscreen", "--contrast", "#777", "white" },
+                Action::Contrast, {}, "#777", CodeReading::Rgb, { "-platform", "offscreen" }, {}, "white" },
+            Case { "help after a contrast", { "--contrast", "#777", "white", "--help" }, Action::Help },
+            Case { "unknown option after a contrast", { "--contrast", "#777", "white", "--bogus" }, Action::Error },
+            Case { "contrast of one code", { "--contrast", "#777" }, Action::Error },
+            Case { "bare contrast", { "--contrast" }, Action::Error },
+            // --pick: there is no code yet, only the notation to print the picked colour in.
+            Case { "pick", { "--pick" }, Action::Pick },
+            Case { "pick with a format", { "--pick", "--format", "hex" }, Action::Pick, {}, {}, CodeReading::Rgb, {},
+                "hex" }),
         [](const testing::TestParamInfo<Case>& param) {
             // "a toolkit option's value may start with a dash" becomes
             // "a_toolkit_option_s_value_may_start_with_a_dash"; blanks and the apostrophe both
@@ -127,7 +156,7 @@
         });
 
     // What one start without a window produced. A status of nullopt means the start goes on to run
-    // the window.
+    // the window or to pick a colour from the screen.
     struct Answered {
         std::optional<ExitStatus> status;
         std::string out;
@@ -274,6 +303,17 @@
         EXPECT_EQ(answer({ "--convert", "#FF8000", "--format", "swiftui" }).status, ExitStatus::Misuse);
         // The template with the malformed pattern is not offered under its own name either.
         EXPECT_EQ(answer({ "--convert", "#FF8000", "--format", "broken" }).status, ExitStatus::Misuse);
+        // A pick's format is checked before the screen is needed: a good one lets the pick go on
+        // without a word, a bad one ends the start as a misuse.
+        const Answered pick = answer({ "--pick", "--format", "glsl-vec3" });
+        EXPECT_FALSE(pick.status.has_value());
+        EXPECT_EQ(pick.out, "");
+        EXPECT_EQ(pick.err, "");
+        EXPECT_EQ(Answer({ "--pick", "--format", "glsl-vec3" }).status, ExitStatus::Misuse);
+        const Answered misused = answer({ "--pick", "--format", "broken" });
+        EXPECT_EQ(misused.status, ExitStatus::Misuse);
+        EXPECT_EQ(misused.out, "");
+        EXPECT_NE(misused.err, "");
         // "HTML" is the built-in row's name: --format html stays the field's code.
         EXPECT_EQ(answer({ "--convert", "#FF8000", "--format", "html" }).out, "#FF8000\n");
         // The user's "Name" template prints only {r}, yet the built-in nearest-name answer is what
